A size typed into the Format page's size combo is easily lost or mishandled. If the user types a size for the editor font and then selects another window, the size is dropped. If the user selects another colour item instead, the combo keeps the size, but the scheme and the sample do not follow. Typing a size that a scalable face's list already holds, such as "8" beside " 8", lists it twice, and a bitmap face ignores a typed size that it does offer. A usable typed size should reach the scheme and the sample in these cases, without duplicates, and Get Default must still restore the defaults.

The page works in steps, and most of them start with `ReadControls`, which copies the controls into fields such as `scheme_`, `face_` and `size_`. Typing into the size combo does not by itself run a step. A typed size therefore waits in the text field until some step happens to read it, and what becomes of it depends on which step that is. `Apply` handles it properly, because it stores the font after reading. The other steps that read the controls do not.

The worst case is `OnWindowChange`. By the time it runs, the window list already points at the new window, while the combos still hold the values of the window being left. `ReadControls` then sets `scheme_` for the new window, which is null for any window but the editor. `ReadSize` does put the typed size into the size combo, but nothing writes it to the editor's scheme.

Take the editor window at 96 dpi with a scalable face, "10" selected and "13" typed. If the user selects the Workspace window now, `ReadSize` returns 13, `scheme_` becomes null, and the scheme keeps its old height. Coming back to the editor window loads that old height. Pressing OK while the Workspace window is selected does not help, since `Apply` returns early when `scheme_` is null.

`OnColorItemChange` has a milder form of the same fault. With "13" typed, selecting another colour item makes `ReadSize` append "13" and select it, so the combo looks as if the size had been accepted. The step then only loads the new item's colour. The scheme and the sample stay at the old size until something calls `Apply`.

The remaining faults are in `ReadSize` itself. It compares the text with the selected entry only, and it treats any other text as a new size. The size list pads a one-digit size with a blank, so with "12" selected, typing "8" for a scalable face appends "8" although " 8" is already listed. For a bitmap face the function returns -1 before it looks at the number at all, so a size that the face really has is refused merely because it was typed rather than picked.

I fix `ReadSize` by looking the number up before deciding anything else. `row_of_size` runs each entry through `size_of_text` and compares numbers, so padding does not matter. If a row matches, it becomes the selected entry for either kind of face. Only when no row matches does the face's kind count: a scalable face gets the trimmed text as a new entry, as now, and a bitmap face still gives -1. In the example, "8" now selects " 8" and returns 8, and the list does not grow. Text that is no usable number still gives -1 and leaves the list alone.

Whether a size is waiting is a question that several places ask, so `has_typed_size` answers it by comparing the combo's text with the text of the selected entry. With no entry selected, the entry's text is empty, so an empty combo does not count as typed. That matches the present result, because an empty text already gives -1.

In `OnWindowChange` the typed size has to be stored before `ReadControls` replaces `scheme_`. At that moment the field still refers to the scheme of the window being left, and the face combo still shows that window's face. I read the face from the combo rather than from `face_`, because the field holds whatever the last read found, and that may be older than the face now on show. In the example the scheme receives a height of 13 * 96 / 72, which rounds to 17 pixels, before the page turns to the Workspace window. The sample is refreshed as well, so it does not lag behind the scheme.

For the colour item, calling `Apply` looks like the obvious answer, but it would be wrong. When the selection moves, `color_combo_` still shows the colour of the previous item, while `color_item_` already names the new one. `Apply` would therefore paint the new item with the old item's colour. I store only the font and then load the new item's colour as before. The question whether a size was typed has to be asked before `ReadControls`, because reading turns the typed text into a selected entry.

I also do not want to store the font every time a list selection changes. The scheme keeps pixels and the combo shows points, and the conversion is not exact in both directions. At 96 dpi a height of 10 pixels is 7.5 points, which rounds to 8, and 8 points come back as 11 pixels. Browsing through the colour items must not shift the font by a pixel, so both list steps store it only when a size was really typed.

The conversion and the checks on face and size now serve three places, so I put them in `store_font`. It reports whether it stored anything, and the caller refreshes the sample on success. `Apply` keeps its behaviour: colour and font are still handled separately, so an unusable size does not hold back a chosen colour. These helpers are free functions in the file's unnamed namespace, which leaves the class declaration as it is.

`OnGetDefault` needs care, because it reloads the controls through `OnWindowChange`, which can now write to the scheme. A size typed before the button is pressed must not land on top of the fresh defaults. `ReadControls` has normally turned a usable typed size into a selected entry by then, but I would rather not depend on that side effect. Clearing the size combo before `SetDefaults` leaves nothing to store, and the reload fills the combo again from the default font.

Some comments stop being true. The file's opening comment says that each step calls `ReadControls` first, the one above the `ReadSize` call mentions only adding to the list, and `ShowSchemeFont` speaks of both its callers when there are now more. I bring them into line and record why the order matters in `OnWindowChange`, since that is the easiest part to break later.

Tests should type "13" for a scalable face in the editor window, select another window, and expect a height of 17 at 96 dpi. The same typing followed by a colour item change should update the scheme and the sample and leave both items' colours alone. Further cases should type "8" where " 8" is listed and check that the count stays the same, type a listed and an unlisted size for a bitmap face, and type a size before Get Default to see that the defaults win. A colour item change with nothing typed should leave a height of 10 at 10.

@@ -1,8 +1,11 @@
 /*
- * Edits the colour scheme in place as the user works. Each step first calls ReadControls, which
- * copies the controls into the page's fields, and then acts on those fields. OnWindowChange
- * carries the scheme into the controls; Apply carries the controls back into the scheme and, with
- * a valid font, refreshes the sample. Only the editor window sets scheme_; for the others it is
+ * Edits the colour scheme in place as the user works. The steps call ReadControls, which copies
+ * the controls into the page's fields, and then act on those fields. OnWindowChange carries the
+ * scheme into the controls; Apply carries the controls back into the scheme and, with a valid
+ * font, refreshes the sample. Typing a size runs no step by itself, so OnWindowChange and
+ * OnColorItemChange also store a size that was typed and not yet taken; OnWindowChange does so
+ * before it calls ReadControls, as scheme_ is then still that of the window being left.
+ * Only the editor window sets scheme_; for the others it is
  * null and the steps write nothing to a scheme. The lists' signals are blocked while code changes
  * them, so their handlers do not run on half-filled controls.
  */
@@ -61,6 +64,37 @@
     // The whole trimmed text must be a number: " 8" gives 8, while "0", "1639" and "12pt" give -1.
     const int points = text.trimmed().toInt(&ok);
     return ok && points > 0 && points <= kLargestPoints ? points : -1;
+}
+
+// True when the combo holds a typed size that is not yet taken: its text then differs from the
+// selected entry's, which is empty when no entry is selected.
+bool has_typed_size(const CFontSizeCombo& sizes)
+{
+    return sizes.currentText() != sizes.itemText(sizes.currentIndex());
+}
+
+// The first row of the size list with this many points, -1 when there is none. Numbers are
+// compared, not texts, as the list pads a one-digit size with a blank: "8" has to find " 8".
+int row_of_size(const CFontSizeCombo& sizes, int points)
+{
+    for (int row = 0; row < sizes.count(); ++row)
+        if (size_of_text(sizes.itemText(row)) == points)
+            return row;
+    return -1;
+}
+
+// Puts the face at this size into the scheme. False, with the scheme's font left as it is, when
+// there is no face or no usable size.
+bool store_font(CEditorColorScheme& scheme, const std::string& face, int points, int logical_dpi)
+{
+    if (face.empty() || points <= 0)
+        return false;
+    LogFont font;
+    // At 96 dpi, 12 points become 12 * 96 / 72 = 16 pixels.
+    font.lfHeight = std::abs(MulDiv(points, logical_dpi, 72));
+    font.lfFaceName = face;
+    scheme.SetFont(font);
+    return true;
 }
 
 }  // namespace
@@ -153,31 +187,41 @@
     color_ = color_combo_->SelectedColor();
     scheme_ = window_data_ == int(FormatWindow::Editor) ? &application_scheme_ : nullptr;
     face_ = face_combo_->SelectedFace();
-    // This is more than a read: ReadSize may add a typed size to the combo's list.
+    // This is more than a read: ReadSize selects a typed size in the combo's list and may add it
+    // there first.
     size_ = ReadSize();
 }
 
 int COptionsFormatPropertyPage::ReadSize()
 {
-    const int index = size_combo_->currentIndex();
-    const QString typed = size_combo_->currentText();
-    // Typing alone leaves currentIndex where it was, so the text is compared with that entry. With
-    // "10" selected and "13" typed they differ: for a scalable face "13" is added, selected and
-    // returned, while for a bitmap face the result is -1 and Apply leaves the font as it is.
-    if (index >= 0 && size_combo_->itemText(index) == typed)
-        return size_of_text(typed);
-    if (face_combo_->SelectedFontType() != CFontSizeCombo::kScalable)
-        return -1;
-    const int points = size_of_text(typed);
-    if (points < 0)
-        return -1;
-    size_combo_->addItem(typed.trimmed());
-    size_combo_->setCurrentIndex(size_combo_->count() - 1);
+    const QString text = size_combo_->currentText();
+    const int points = size_of_text(text);
+    if (points < 0 || !has_typed_size(*size_combo_))
+        return points;
+    // Typing alone leaves currentIndex where it was, so the typed size still has to be selected.
+    // A size the list already has is taken from there, for a bitmap face too. With "13" typed and
+    // not listed, a scalable face gets it as a new entry, while for a bitmap face the result is
+    // -1 and the scheme's font stays as it is.
+    int row = row_of_size(*size_combo_, points);
+    if (row < 0) {
+        if (face_combo_->SelectedFontType() != CFontSizeCombo::kScalable)
+            return -1;
+        size_combo_->addItem(text.trimmed());
+        row = size_combo_->count() - 1;
+    }
+    size_combo_->setCurrentIndex(row);
     return points;
 }
 
 void COptionsFormatPropertyPage::OnWindowChange()
 {
+    // The window list has moved on, but scheme_ and the combos still belong to the window being
+    // left. A size typed there is stored now, as ReadControls replaces scheme_ and the combos are
+    // filled anew below. The face comes from the combo, since face_ may be older than what it
+    // shows.
+    if (scheme_ && has_typed_size(*size_combo_) &&
+        store_font(*scheme_, face_combo_->SelectedFace(), ReadSize(), logical_dpi_))
+        ShowSchemeFont();
     ReadControls();
     {
         const QSignalBlocker blocker(colors_list_);
@@ -209,8 +253,17 @@
 
 void COptionsFormatPropertyPage::OnColorItemChange()
 {
-    ReadControls();
-    if (scheme_ && color_item_ >= 0)
+    // Asked before ReadControls, which turns a typed size into a selected entry.
+    const bool typed = has_typed_size(*size_combo_);
+    ReadControls();
+    if (!scheme_)
+        return;
+    // Apply would be wrong here: the colour combo still shows the colour of the item being left,
+    // and Apply would give it to the item now selected. Without a typed size the font is not
+    // stored, as the way through points and back can shift its height by a pixel.
+    if (typed && store_font(*scheme_, face_, size_, logical_dpi_))
+        ShowSchemeFont();
+    if (color_item_ >= 0)
         color_combo_->SelectColor(scheme_->GetColor(std::uint32_t(color_item_)));
 }
 
@@ -236,14 +289,8 @@
         scheme_->SetColor(std::uint32_t(color_item_), *color_);
     // Colour and font are taken separately, so a size that is no number still lets the colour
     // through.
-    if (!face_.empty() && size_ > 0) {
-        LogFont font;
-        // At 96 dpi, 12 points become 12 * 96 / 72 = 16 pixels.
-        font.lfHeight = std::abs(MulDiv(size_, logical_dpi_, 72));
-        font.lfFaceName = face_;
-        scheme_->SetFont(font);
+    if (store_font(*scheme_, face_, size_, logical_dpi_))
         ShowSchemeFont();
-    }
 }
 
 void COptionsFormatPropertyPage::OnGetDefault()
@@ -251,6 +298,9 @@
     ReadControls();
     if (!scheme_)
         return;
+    // A size typed before goes with the other choices: the emptied combo leaves OnWindowChange
+    // nothing to store over the defaults.
+    size_combo_->clear();
     scheme_->SetDefaults();
     // Reloads the controls from the defaults, which also moves the colour selection back to the
     // first item.
@@ -259,7 +309,7 @@
 
 void COptionsFormatPropertyPage::ShowSchemeFont()
 {
-    // scheme_ must not be null here; both callers have tested it.
+    // scheme_ must not be null here; every caller has tested it.
     sample_->SetFont(scheme_->GetFont(), logical_dpi_);
 }
 
